The settings tests check the defaults of the preview pane but say nothing about the test run's material, meaning the billet diameter and the block size. Add checks for its defaults, for saving and reading it back, and for hand-edited values that are not positive lengths. A slip there, such as swapped block axes, would quietly simulate the wrong workpiece.

The defaults checks compare the flags `woodworker`, `warning` and `network`, then `previewPane()`, and go straight on to assert that reading has not created the file. `Settings` also offers `runMaterial()` and `setRunMaterial()`, backed by the keys `PreviewBillet` and `PreviewBlock`, and neither call appears at this point or in the window placement checks that end just before the machine selection tests. If the default block became 60,80,20, these lines would still pass.

The defaults belong beside the `previewPane()` comparison, ahead of the `QFile::exists` assertion, so that reading the material is also covered by the rule that reading leaves the file uncreated. I write the four numbers out: 20 for the billet and 80, 60, 20 for the block. Comparing with a default-constructed `RunMaterialSetting` would be shorter, but a changed initialiser in the struct could then move both sides together and go unnoticed.

The rest deserves a test of its own in the `Settings` suite, because the pane and the material are stored by separate setters. A round trip alone is not enough: if the writer and the reader both swapped X and Y, it would still succeed. I therefore also store `45` and `70,40,10` as text under the two keys and expect a billet of 45 and a block with X 70, Y 40 and Z 10. The header documents the order as X,Y,Z, so together the two checks fix the order for writing as well. I do not compare the file's bytes here, since the header gives the text form of the defaults but does not spell out how the setter formats every double.

For hand edits, the documented rule is that a value which is not a positive length leaves its key's default. The word key matters: `70,0,10` has two usable numbers, yet the whole block must come back as 80, 60, 20 and not as a mixture such as 70, 60, 10. The other key must keep its stored value. With `PreviewBillet` set to `-5` the expected result is a billet of 20 with the block still 70, 40, 10. Once the billet is 45 again, a bad block must leave that 45 alone. Zero, a negative number and a word are tried for both keys, so a reader that accepted zero as a length would be caught.

I leave out a block with too few numbers, because the documented rule speaks of lengths that are not positive and does not mention a wrong count. The values in the round trip are whole millimetres, which keeps exact comparison of doubles safe whatever precision the setter uses for fractions. No new include is needed, as `Settings.h` already brings in `RunMaterialSetting` with its defaulted equality. Each loop names the offending text on failure, so a broken case can be identified directly.

@@ -51,6 +51,8 @@
               QStringList({"0", "none", "1", "metric", "/opt/quillon/CNCfiles/", "N:", "c:\\spindra\\turndata\\", "none", "MRUFile12"}));
     EXPECT_EQ(std::vector<bool>({settings.woodworker(), settings.warning(), settings.network()}), std::vector<bool>({false, true, false}));
     EXPECT_EQ(settings.previewPane(), (PreviewPaneSetting{.visible = false, .floating = false, .side = PaneSide::Right, .placement = {}, .sideView = false}));
+    // The numbers are written out, so a changed initialiser in the struct does not pass unnoticed.
+    EXPECT_EQ(settings.runMaterial(), (RunMaterialSetting{.billetDiameter = 20.0, .blockX = 80.0, .blockY = 60.0, .blockZ = 20.0}));
     // Reading defaults must leave the file uncreated.
     EXPECT_FALSE(QFile::exists(settings.filePath()));
 }
@@ -88,6 +90,34 @@
     EXPECT_EQ(settings.windowPlacement(), (WindowPlacement{-15, 300, 9600, 7215}));
 }
 
+TEST(Settings, RunMaterialReadsBackAndABadValueResetsItsOwnKeyOnly)
+{
+    QTemporaryDir dir;
+    const Settings settings(dir.filePath("Quillon.ini"), "/opt/quillon");
+    const RunMaterialSetting material{.billetDiameter = 32.0, .blockX = 100.0, .blockY = 50.0, .blockZ = 30.0};
+    ASSERT_TRUE(settings.setRunMaterial(material));
+    EXPECT_EQ(settings.runMaterial(), material);
+
+    // Values typed into the file: the block is read in the order X, Y, Z.
+    ASSERT_TRUE(settings.setValue(Settings::kPreviewBillet, "45"));
+    ASSERT_TRUE(settings.setValue(Settings::kPreviewBlock, "70,40,10"));
+    EXPECT_EQ(settings.runMaterial(), (RunMaterialSetting{.billetDiameter = 45.0, .blockX = 70.0, .blockY = 40.0, .blockZ = 10.0}));
+
+    // A billet that is not a positive length gives the default diameter and leaves the block alone.
+    for (const char* bad : {"0", "-5", "drei"}) {
+        ASSERT_TRUE(settings.setValue(Settings::kPreviewBillet, bad));
+        EXPECT_EQ(settings.runMaterial(), (RunMaterialSetting{.billetDiameter = 20.0, .blockX = 70.0, .blockY = 40.0, .blockZ = 10.0})) << bad;
+    }
+
+    // One bad length gives the default of the whole block, not a mixture, and leaves the billet
+    // alone.
+    ASSERT_TRUE(settings.setValue(Settings::kPreviewBillet, "45"));
+    for (const char* bad : {"70,0,10", "70,-40,10", "70,drei,10"}) {
+        ASSERT_TRUE(settings.setValue(Settings::kPreviewBlock, bad));
+        EXPECT_EQ(settings.runMaterial(), (RunMaterialSetting{.billetDiameter = 45.0, .blockX = 80.0, .blockY = 60.0, .blockZ = 20.0})) << bad;
+    }
+}
+
 TEST(MachineSelection, TypeSettingAndCommandLine)
 {
     // Surrounding spaces and text after the number are ignored (" 4 ", "4abc", "2.0"). Numbers
